MakeCustomers prepares the compact copy of the table's keys only right after it has added customers. If that step is interrupted or fails, running the tool again reports that the table already holds records and stops, so the demo's first start on that large table stays slow. Running the tool on a table that already holds records should prepare the keys too, still adding nothing. When the preparation fails, in either case, the tool should exit with the failure status, and its message should make clear that the records themselves are in place. Today it reads like a failed import.

After the import, main has two ways to go. When `Asked` is false, it prints "The table already holds records; nothing was added." and returns 0 at once. Otherwise it prints the number added, initialises the component runtime, registers the record engine, and opens and closes the table once. The comment there gives the purpose of that open: it reads the new keys and keeps their compact copy beside the table, so that the demo's first start is as quick as later ones.

The weakness is that the import and the open are separate steps, while only the import decides whether the second one happens. `ImportRecords` writes its records in one transaction, and on a table that already holds records it never calls its callback. So if a run is stopped after the transaction but before the open has finished, the records are there and the copy probably is not. The obvious remedy is to run the tool again, but that run takes the early return and never reaches the engine. From then on the tool cannot finish its own work on that table.

The second half of the problem is the message. An exception from `Create` or `Open` lands in the same catch as any failure of the import, which prints "MakeCustomers: " and the fault. The import adds nothing when anything is refused, so a person may well read the line as meaning that nothing was stored. In fact every record is already in the table by then.

I move the open into a helper, `KeepKeyCopy`, and call it after either message. The early return goes away and the two outcomes become an if and else that differ only in what they print. I considered copying the engine lines into the `!Asked` branch, but then two copies would have to stay in step. Checking first whether the copy already exists is no better, because the tool would have to know how the engine names and validates it. A plain open leaves that judgement to the engine, and it is the same kind of open that the demo makes when it starts.

For the failure, the helper catches `std::exception` and throws a `std::runtime_error` that first says the records are in place and then gives the original fault. The existing catch in main still prints it, so there is one place for error output and the failing status stays as it is for a fill. I decide against turning this into a warning with status 0. If the engine cannot open the table, the demo probably cannot either, and a script should learn of it. The consequence is that a run on a table with records can now fail where it used to return 0 without trying the engine, so the header comment has to spell out the exit statuses.

Take a folder whose table already holds 1000000 records but has no key copy. Under the present lines the tool prints the "already holds records" sentence and returns 0, with no engine created. Under the new lines it prints the same sentence, opens and closes the table, and then returns 0. Now take a count of 1000 where `Open` throws "cannot open storage". At present the output is "Added 1000 customers." followed by "MakeCustomers: cannot open storage". With the change the second line says that the table's records are in place, that the table could not be opened to prepare its keys, and then "cannot open storage".

A count of 0 on an empty table still prints "Added 0 customers." and opens the table, as it does now. On a table whose copy is already up to date, the extra open should be cheap, though that depends on the engine. The sentence about records being left as they are stays true in substance, because the helper only opens and closes. The comment on the open moves with the code, and `<stdexcept>` joins the includes because the helper throws `std::runtime_error`.

A test should fill a small table, remove the key copy if the engine makes one at that size, run the tool again, and check that the copy is back, the record count is the same and the status is 0. A second test should make the open fail after a successful import, and check for the failing status and a message that says the records are in place.

@@ -8,11 +8,16 @@
 // rows of DBDEMOS/customer.db over and over, each with a customer number of its own (10000000,
 // 10000001, ...), written in one transaction through the record store's import; "sample" adds the
 // sample rows once, as they are (what the demo's "Add Datas" adds). A table that already holds
-// records is left as it is.
+// records gets no more. In both cases the table is then opened once, which prepares its keys for
+// the demo's first start; running the tool again makes up for a run that was stopped before that.
+//
+// The exit status is 0 when all of this is done, 1 when something failed (the message tells when
+// the records are in place all the same) and 2 for wrong arguments.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,24 @@
   Table.Close();
   if (Rows.empty()) throw std::runtime_error("DBDEMOS/customer.db holds no sample rows");
   return Rows;
+}
+
+// Opens the table of SchemaFile once: one open reads the keys and keeps their compact copy beside
+// the table, so that the demo's first start on it is as quick as the later ones. The records are
+// stored before this runs, so a failure says that they are in place.
+void KeepKeyCopy(const std::string& SchemaFile) {
+  try {
+    CoInitialize();
+    RegisterRecordEngine();
+    TComPtr<IFileDataSet> Engine = CoFileDataSet::Create();
+    Engine->SetSchemaFileName(SchemaFile);
+    Engine->Open();
+    Engine->Close();
+  } catch (const std::exception& E) {
+    throw std::runtime_error(
+        "the table's records are in place, but the table could not be opened to prepare its keys: " +
+        std::string(E.what()));
+  }
 }
 
 }  // namespace
@@ -74,19 +97,13 @@
       ++Next;
       return true;
     });
-    if (!Asked) {
+    if (Asked) {
+      std::cout << "Added " << Added << " customers.\n";
+    } else {
       std::cout << "The table already holds records; nothing was added.\n";
-      return 0;
     }
-    std::cout << "Added " << Added << " customers.\n";
-    // One open reads the new keys and keeps their compact copy beside the table, so that the
-    // demo's first start on it is as quick as the later ones.
-    CoInitialize();
-    RegisterRecordEngine();
-    TComPtr<IFileDataSet> Engine = CoFileDataSet::Create();
-    Engine->SetSchemaFileName("customer.SFD");
-    Engine->Open();
-    Engine->Close();
+    // Also for a table filled earlier: the run that filled it may have stopped before this.
+    KeepKeyCopy("customer.SFD");
     return 0;
   } catch (const std::exception& E) {
     std::cerr << "MakeCustomers: " << E.what() << "\n";
